The trace is written once for each request the simulator serves, so it is the first place anyone would try to make faster, for example by holding lines back or reusing text already formatted. The trace tests would let some of those shortcuts through: in the main test nothing is checked between requests, and reads are not repeated while the value they report changes. Please tighten the tests so that late, stale, missing or merged trace lines are caught, including around an injected fault, and so that a longer run against an unopenable trace still reports one message.

The hot path here is the trace: it runs for each request, whatever the request does. This file holds its tests and not its code, so what I can do for its speed is make it safe to work on. The usual ways to speed up such a path are to buffer lines, to reuse text that is already formatted, or to join repeated lines. Each of them can change what the trace file says or when it says it, and the tests should notice that.

Today the main test sends enable, add, del and disable one after another with no check between them. The expected text ends with the line for code 42, right where the test closes, so the file is compared after the last request. An implementation that held several lines back and wrote them when an unknown code or a null name arrived would still pass. Someone following the trace of a program that then crashes would lose exactly the lines that matter.

The first improvement is therefore a comparison in the middle of that test, directly after `c.disable("eth1")`. At that point four requests have been served: two succeeded, the del of `eth1#3` failed with ENODEV, and the disable was failed by an injected EPERM. The file should hold exactly those four lines, the last one being `BRANTEL_DISABLE ifname="eth1" -> EPERM (injected)`. This covers a genuine failure and an injected one, which might well take a different route to the trace than a success does.

For successful requests I want the same guarantee after each single step, so a separate test without faults suits better than more checks in the long one. It keeps the expected text in a string, appends one line per request and compares the whole file each time. Comparing the whole file, and not just its last line, also catches a line that is written twice or one that overwrites an earlier line. The file stays at seven lines, so reading it again each time costs next to nothing.

The requests in that test are chosen so that neighbouring lines differ by little. `GET_VLAN_NAME` with `ifidx` 0 should give `name="eth1#0"`, and with `ifidx` 1 it should give `name="eth1#16"`. If formatted text were reused by request code alone, the second read would repeat the first name and the test would fail. The count and the address read after the bind should show `num=1` and `00:11:22:33:44:ab`. I leave out the address count of `eth1#0`, because whether enabling a port gives that interface an address is a rule of the module and not a matter for the trace.

The second risk is a stale result when the very same request is sent again. The new test for this sets the flag word to `i % 2` and then reads it with `GET_PORT_FLAGS`, two hundred times over. The read request is identical in each round, but its answer alternates: round 1 must trace `num=1` and round 2 must trace `num=0`. A trace line remembered for an identical request would already be wrong in round 2. I toggle flags instead of adding interfaces because the module stays the same size and no limit on indexes or names comes into play.

The same loop carries the fault rule `GET_PORT_FLAGS@50=EPERM`. A rule with `@N` applies to the Nth matching call only, so round 50 must return EPERM and trace `EPERM (injected)`, while rounds 49 and 51 both trace `num=1`. This pins that the fault count advances on each read, and that the injected result does not leak into later lines. Since `SET_PORT_FLAGS` is another code, it does not advance that count.

In this loop I check the return value in each round but compare the file only once, after the last round. Timing is already covered by the step-by-step test, and reading a growing file after each of four hundred requests would add cost without catching a new kind of mistake. One exact comparison of the text still finds a missing, merged or reordered line.

The unopenable trace needs a smaller addition. The present test sends `GET_NUM_PORTS` and then expects exactly one message. I add a change request, `enable("eth1")`, and a hundred reads of another code, all expected to fail with EIO, before the existing count of messages. If the failure were reported again for another kind of request, or after a number of attempts, `messages.size()` would exceed 1. The existing assertions stay as they are and simply cover a longer run.

The new code uses `EPERM`, `std::string` and `std::to_string`, and the file already uses `std::vector`, so I include `<cerrno>`, `<string>` and `<vector>` directly and do not lean on the helper header for them. The expected formats come from lines the trace is already expected to write, so these tests should pass with the simulator as it stands, though they still have to be run. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // Trace lines, checked through a simulator writing its trace to a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -30,6 +33,12 @@
   // Only eth1#0 and eth1#16 exist, so deleting eth1#3 fails with ENODEV.
   c.del("eth1#3");
   c.disable("eth1");
+  // Lines of failed and injected requests, too, are in the file before the next request is sent.
+  EXPECT_EQ(sim_test::read_file(o.trace_path),
+            "BRANTEL_ENABLE ifname=\"eth1\" -> ok\n"
+            "BRANTEL_ADD ifname=\"eth1\" ifidx=16 -> ok\n"
+            "BRANTEL_DEL ifname=\"eth1#3\" -> ENODEV\n"
+            "BRANTEL_DISABLE ifname=\"eth1\" -> EPERM (injected)\n");
   c.bind("eth1#16", mac);
   // A null address is refused with EFAULT and traced as NULL.
   c.unbind("eth1#16", nullptr);
@@ -74,6 +83,32 @@
             "code=42 -> EINVAL\n");
 }
 
+// The whole file is compared after each request, so a line held back, written twice or taken from
+// a similar request shows at once.
+TEST(Trace, EachLineIsWrittenBeforeTheRequestReturns) {
+  TempDir dir;
+  brantel_sim::Options o;
+  o.trace_path = dir / "trace";
+  brantel_sim::Simulator sim(o);
+  Client c(sim);
+  const unsigned char mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0xab};
+  std::string expected;
+  auto served = [&](int err, const std::string& line) {
+    EXPECT_EQ(err, 0) << line;
+    expected += line + "\n";
+    EXPECT_EQ(sim_test::read_file(o.trace_path), expected);
+  };
+
+  served(c.enable("eth1"), "BRANTEL_ENABLE ifname=\"eth1\" -> ok");
+  served(c.add("eth1", 16), "BRANTEL_ADD ifname=\"eth1\" ifidx=16 -> ok");
+  served(c.bind("eth1#16", mac), "BRANTEL_BIND ifname=\"eth1#16\" macaddr=00:11:22:33:44:ab -> ok");
+  served(c.query(GET_VLAN_NAME, 0, 0), "GET_VLAN_NAME portidx=0 ifidx=0 -> name=\"eth1#0\"");
+  served(c.query(GET_VLAN_NAME, 0, 1), "GET_VLAN_NAME portidx=0 ifidx=1 -> name=\"eth1#16\"");
+  served(c.query(GET_NUM_MACS, 0, 1), "GET_NUM_MACS portidx=0 ifidx=1 -> num=1");
+  served(c.query(GET_MAC_NAME, 0, 1, 0),
+         "GET_MAC_NAME portidx=0 ifidx=1 macaddridx=0 -> name=00:11:22:33:44:ab");
+}
+
 // The trace file's folder does not exist, so the trace cannot be opened: every request fails with
 // EIO, and one message, containing "trace: ", is reported.
 TEST(Trace, UnopenableTraceFailsRequests) {
@@ -86,8 +121,34 @@
   Client c(sim);
   EXPECT_EQ(c.query(GET_NUM_PORTS), EIO);
   EXPECT_EQ(c.query(GET_NUM_PORTS), EIO);
+  // Neither another kind of request nor a long run of them brings a second message.
+  EXPECT_EQ(c.enable("eth1"), EIO);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.query(GET_PORT_NAME, 0), EIO);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("trace: "), std::string::npos);
 }
 
+// The same read is sent again and again while the flag word it reports alternates, and the fault
+// rule fails the 50th read alone.
+TEST(Trace, RepeatedReadsShowTheCurrentResult) {
+  TempDir dir;
+  brantel_sim::Options o;
+  o.trace_path = dir / "trace";
+  o.faults = "GET_PORT_FLAGS@50=EPERM";
+  brantel_sim::Simulator sim(o);
+  Client c(sim);
+  EXPECT_EQ(c.enable("eth1"), 0);
+  std::string expected = "BRANTEL_ENABLE ifname=\"eth1\" -> ok\n";
+  for (int i = 1; i <= 200; ++i) {
+    const bool fails = i == 50;
+    const std::string flag = std::to_string(i % 2);
+    EXPECT_EQ(c.setflags("eth1", i % 2), 0);
+    EXPECT_EQ(c.query(GET_PORT_FLAGS), fails ? EPERM : 0);
+    expected += "SET_PORT_FLAGS ifname=\"eth1\" ifidx=" + flag + " -> ok\n";
+    expected += "GET_PORT_FLAGS portidx=0 ifname=NULL -> " +
+                (fails ? std::string("EPERM (injected)") : "num=" + flag) + "\n";
+  }
+  EXPECT_EQ(sim_test::read_file(o.trace_path), expected);
+}
+
 }  // namespace
